When the helper's listener fails to open after its socket is bound, the socket file stays on disk, and a failure to hand the socket to the event loop also leaks the descriptor and surfaces as a raw Boost error. A failed open should release its descriptor, remove the socket file it made, and report the usual ClientError, so users get a readable sentence and no dead endpoint remains.

Opening the endpoint takes two steps that can fail separately. `bindSocket` creates, binds and configures the socket, and `Listener::open` then passes the raw descriptor to the `acceptor` constructor. In `bindSocket` a single condition covers `bind`, `setsockopt` and `listen`. Its failure branch closes `fd` and calls `failOpen`, but it ignores that a successful `bind` has already created a file at `path`. In `open`, the constructor registers the descriptor with the reactor and throws `boost::system::system_error` if that fails. `Listener::open` is documented to throw `ClientError`, whose text is what a user may read, so a caller that handles only that type probably misses this failure.

Two examples show the difference. Suppose `bind` returns 0 on descriptor 7 and `listen` then fails. Today 7 is closed but the socket file stays, and a client that tries it is refused by a socket nobody serves. With the change the file is unlinked before `failOpen` throws. Now suppose everything in `bindSocket` succeeds and registering descriptor 7 with epoll fails with `ENOSPC`. Today a `system_error` escapes, 7 stays open and still listening, and the file remains. With the change 7 is closed, the file is gone and the caller gets `ClientError`.

The failure of `bind` itself has to be separated from the later ones. If `bind` reports `EADDRINUSE`, something else already owns the path, possibly another helper's live socket, so removing it would be wrong. Only after `bind` succeeds is the file ours to unlink. That is why I split the condition instead of adding an `unlink` to the shared branch. The order of the system calls and the umask handling stay as they are.

For the descriptor I return a `UniqueFd`, which the project already has, rather than adding more manual `close` calls. It also covers an exception from `addressOf`, which is called while the socket is already open. In `open` I build the acceptor without a descriptor and use the `assign` overload that takes an `error_code`. I could catch the constructor's exception instead, but `assign` keeps the ownership clear: Asio does not take the descriptor when `assign` fails, so `UniqueFd` must still close it, and I call `release` only after success. `acceptor_` is set last, so a failed `open` does not store a half-made acceptor there. A later `close` therefore does not mistake the failed attempt for an open listener.

A test should force a failure after `bind` and check three things: the exception is a `ClientError`, the socket path no longer exists, and the number of open descriptors is unchanged. Making `listen` or the epoll registration fail on demand probably needs a resource limit or an interposed call. A successful `open` should still leave a listening socket at the configured path, with the acceptor as the only owner of the descriptor.

@@ -91,26 +91,33 @@
     ::unlink(path.c_str());
 }
 
-int bindSocket(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// The listening socket. When a step fails, neither the descriptor nor a
+// socket file made here is left behind.
+UniqueFd bindSocket(const std::filesystem::path& path) {
+    UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!fd) {
         failOpen("socket");
     }
     const auto address = addressOf(path);
     // The umask decides the mode bind gives the file; set it so the file is
     // born with its final mode instead of being loosened afterwards.
     const mode_t previous = ::umask(~socketMode & 0777);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound =
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(previous);
+    if (bound != 0) {
+        // Whatever is at the path now was not made here, so it stays.
+        failOpen("bind");
+    }
     // Every request then carries the credentials of the process that wrote
     // it (accepted sockets inherit the option, and what arrives before the
     // accept carries them anyway), so a request is obeyed only from the
     // process that was checked.
     const int on = 1;
-    if (bound != 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        failOpen("bind");
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0) {
+        ::unlink(path.c_str());
+        failOpen("listen");
     }
     return fd;
 }
@@ -128,8 +135,17 @@
 void Listener::open(const Executor& executor) {
     prepareDirectory(options_.socket.parent_path());
     removeStaleSocket(options_.socket);
-    const int fd = bindSocket(options_.socket);
-    acceptor_ = std::make_unique<stream_protocol::acceptor>(executor, stream_protocol{}, fd);
+    UniqueFd fd = bindSocket(options_.socket);
+    auto acceptor = std::make_unique<stream_protocol::acceptor>(executor);
+    boost::system::error_code error;
+    acceptor->assign(stream_protocol{}, fd.get(), error);
+    if (error) {
+        // The acceptor did not take the descriptor: `fd` still closes it.
+        ::unlink(options_.socket.c_str());
+        failOpen("assign: " + error.message());
+    }
+    fd.release();
+    acceptor_ = std::move(acceptor);
 }
 
 void Listener::close() {
